The printed form of a decoded URL is meant to stay on one line, but U+2028, U+2029 and the control characters U+0080 to U+009F, including the line break U+0085, pass through unescaped. Write them as percent escapes too, so that one URL remains one output line.

printableLine walks the decoded text one QChar at a time and escapes a character only when its code is below 0x20 or equal to 0x7f. Everything else is appended as it stands. That covers the line feed and the other ASCII controls. However, Unicode also treats U+0085, U+2028 and U+2029 as line breaks, and a viewer that honours them shows one URL as several lines. The rest of the range U+0080 to U+009F consists of control characters as well, so I include the whole range instead of picking out U+0085.

Widening the condition alone is not enough, because the present pattern formats the code unit itself. For U+2028 it would produce "%2028", which reads as an escaped space followed by "28". For U+0085 it would produce "%85", which is not valid UTF-8 on its own. The class's percentDecode treats each escape as one byte and requires the bytes to be UTF-8, so the printed form should follow the same convention. I therefore convert the character to UTF-8 and write one escape per byte. The check and the escaping become two small helpers in the anonymous namespace, which keeps the loop in printableLine short.

Take the text "a", U+2028, "b". Today it comes out unchanged, with the separator still in it; afterwards it becomes "a%E2%80%A8b". A lone U+0085 becomes "%C2%85". A line feed gives "%0A" both before and after, because an ASCII character is a single byte in UTF-8, and 0x7f likewise stays "%7F".

Characters from U+00A0 upwards, apart from the two separators, are still copied, so accented letters stay readable. Surrogates do not match the condition, so a pair is never split by the UTF-8 conversion. A "%" already in the text also remains as it is, and the comment about that should stay in the loop. Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, U+00A0 as copied, and "%0A" for the line feed.

@@ -24,6 +24,24 @@
 };
 
 namespace {
+// Control characters, and the two Unicode separators that also break a line.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// One escape per UTF-8 byte, as percentDecode() reads them: a line feed (0x0a) becomes "%0A",
+// U+2028 becomes "%E2%80%A8".
+QString percentEscaped(QChar c)
+{
+    QString escaped;
+    const QByteArray bytes = QString(c).toUtf8();
+    // The first "%" of the pattern is literal and "%1" takes the two digits.
+    for (const char byte : bytes)
+        escaped += u"%%1"_s.arg(int(uchar(byte)), 2, 16, QLatin1Char('0')).toUpper();
+    return escaped;
+}
+
 QVariantMap userInfo(const UrlIntake::Parameters &parameters)
 {
     QVariantMap info;
@@ -71,11 +89,9 @@
     QString line;
     line.reserve(decoded.size());
     for (const QChar c : decoded) {
-        const char16_t u = c.unicode();
-        // A line feed (0x0a) becomes "%0A". The first "%" of the pattern is literal and "%1" takes
-        // the two digits. A "%" already in the text is not escaped.
-        if (u < 0x20 || u == 0x7f)
-            line += u"%%1"_s.arg(int(u), 2, 16, QLatin1Char('0')).toUpper();
+        // A "%" already in the text is not escaped.
+        if (needsEscape(c.unicode()))
+            line += percentEscaped(c);
         else
             line += c;
     }
